Basic string operations do more work than they need to on long, mostly ASCII text. Counting and locating code points, splitting into lines and building a repr all go byte by byte. Splitting into words and the upper/lower case checks make a character-property call for each ASCII byte. A slice with a negative index measures the whole string first, even when only its tail is wanted, and replacing an empty string keeps decoding after its count is used up. Please make these cheaper on long text. Results must stay identical, including for malformed UTF-8 and out-of-range indices.

The common thread is that these functions treat text as a series of single bytes even when nothing in it needs individual attention. `length` tests one byte per iteration, and `byte_offset` does the same with a counter and a comparison on top. Callers in the engine use them on ordinary text: the folder atlas cuts a string at `byte_offset(text, 8)`, the recall views take a `slice` as a snippet, and the slice code runs `collapse_whitespace` over lines. So the basic scans are the right place to improve, and the signatures can stay as they are.

For counting, what matters about each byte is only whether it is a continuation byte, that is, whether bit 7 is set and bit 6 is clear. That test can be done on eight bytes at once: shift the inverted word by 7 and the word itself by 6, combine them, keep the lowest bit of each byte and count the set bits with `std::popcount`. The result does not depend on byte order, because I only ask how many bytes qualify and never which one. Loading through `std::memcpy` avoids any alignment requirement. The file already uses `starts_with` on string views, so the language version has `<bit>`.

`byte_offset` can use the same count to skip. If the starts seen so far plus the starts in the next eight bytes do not exceed the wanted index, the wanted start is not in that block, so the block can be passed whole. Otherwise the byte loop takes over and finds it within those eight bytes. The comparison must be a strict "exceeds", because indices are zero-based: with 7 starts counted, index 7 is the next one, not one already passed.

Take "héllo world", which is 12 bytes because é is C3 A9. Today `length` looks at 12 bytes and returns 11. With blocks, the first eight bytes give 7 starts and the remaining four bytes add 4, so the answer is again 11. For `byte_offset` with index 8, the present loop checks every byte from 0 up to 9 and returns 9. The new one skips the first block, since 7 does not exceed 8, then finds 'o' as index 7 at byte 8 and 'r' as index 8 at byte 9.

Negative slice indices are the more wasteful case. `slice` calls `length` on the whole string whenever either index is negative, converts the indices, and then walks from the front again to find them. `slice_from` does the same with its own call to `length`. For a long text and a start of -3, that means two passes over nearly everything to reach the last three characters. Counting code point starts backwards from the end reaches the same place directly, and whole blocks can be skipped in that direction too.

On the same string, `slice` with -3 and -1 currently computes length 11, turns the indices into 8 and 10, finds byte 9 and takes two code points, "rl". Counting backwards, the third start from the end is at byte 9 and the first is at byte 11, so bytes 9 and 10 are returned, again "rl". When start and stop cross, the two offsets cross or meet as well, because a larger index never gives a smaller offset, so comparing the offsets covers the empty result.

Clamping needs care in one odd case. An index that reaches before the beginning becomes 0 today, and `byte_offset` of 0 is the first byte that starts a code point. For malformed text beginning with a continuation byte, that is not byte 0. So when the backward count runs out, I fall back to `byte_offset(s, 0)` rather than returning zero. The other trap is negating the most negative `long long`, which overflows as a signed operation. Doing the negation in `size_t` gives the right magnitude.

When both indices are non-negative, I leave the existing path alone. It finds the start and then counts the stop within the remainder, so it never scans the prefix twice, and it benefits from the faster `byte_offset` without further change. Sending that case through two independent offset lookups would be tidier but would bring back a second pass over the prefix.

`splitlines` needs a different block test. The ASCII line boundaries are control characters below the space, so a block whose bytes are all between 0x20 and 0x7F cannot contain one. Setting the top bit of each byte and then subtracting the floor leaves that bit set exactly when the byte reaches the floor, with no borrow into the neighbour, provided that the block is ASCII, which is checked first. A tab or a non-ASCII byte sends the loop to the existing per-character code, so U+2028 and similar boundaries are still decoded and CR LF is still taken as one.

Words are short, so block skipping would mostly fail in `for_each_word`, and retrying it at each byte would cost more than it saves on prose. What helps there is avoiding the call to `is_space` for ordinary letters. All ASCII white space is at or below the space character, so a plain comparison settles everything above it, while control characters still go to `is_space`, which keeps deciding for characters such as 0x1C.

`isupper` and `islower` are the same loop with the roles swapped, and each makes up to three property calls per character. I fold them into one template in which ASCII letters are recognised by range and other code points go through the same predicates as now, including the titlecase check. No ASCII character is titlecase, so skipping that check there is safe. "A1" still gives true for `isupper`, "1" false, and the empty string false.

`repr` pushes each ordinary byte into the output on its own. I want it to remember where the pending unescaped text starts and copy that text in one append when an escape comes up or the string ends. Blocks that are printable ASCII and contain neither the chosen quote, nor a backslash, nor 0x7F can be passed over whole. For "it's ok" followed by a newline, the quote is a double quote, so the apostrophe is plain. Today the seven characters are pushed one by one before the two-character escape for the newline. Under the new lines they are copied together, and the output is the same.

In `replace`, the branch for an empty `old` inserts up to `count` times but then goes on decoding and appending one code point at a time to the end. Once the count is spent, the rest can be copied as it stands. "ab" with "-" must still give "-a-b-" without a limit and "-a-b" with count 2. Count 0 must return the text untouched, and a count larger than the number of gaps must stop after the final insertion.

Tests should aim at the joins between blocks and single bytes. I would compare `length`, `byte_offset` and `slice` with a simple byte-wise reference for strings of 0 to about 20 bytes, with a multi-byte character straddling byte 8 and with stray continuation bytes at the front. Slices should include indices far beyond either end and the extreme `long long` values. For `splitlines` and `repr`, a boundary, quote, backslash or 0x7F should be placed at each position in a 16-byte string. Some text will gain little: in mostly non-ASCII input, `splitlines` and `repr` pay one failed block test per character, which I accept because that test fails on its first comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,67 @@
 // A continuation byte has the form 10xxxxxx, so masking its top two bits leaves 0x80 only for
 // those bytes.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Long scans read blocks of eight bytes. Every test on a block asks about all of its bytes or counts
+// them, never which one matched, so the byte order of the machine does not matter.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+uint64_t load_block(const char *p) {
+    uint64_t block;
+    std::memcpy(&block, p, kBlockBytes);
+    return block;
+}
+
+// Counts the bytes that are not continuation bytes: those with bit 7 clear or bit 6 set.
+size_t starts_in_block(uint64_t block) {
+    return static_cast<size_t>(std::popcount(((~block >> 7) | (block >> 6)) & kLowBits));
+}
+
+// Whether every byte is ASCII and at least `floor` (itself at most 0x80). With bit 7 set in each
+// byte the subtraction never borrows from the next one, and bit 7 survives where byte >= floor.
+bool all_at_least(uint64_t block, unsigned char floor) {
+    return (block & kHighBits) == 0 && (((block | kHighBits) - kLowBits * floor) & kHighBits) == kHighBits;
+}
+
+// Whether no byte of an ASCII block equals the ASCII character `c`: the xor is zero only where one
+// does.
+bool none_equal(uint64_t block, char c) {
+    return all_at_least(block ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+}
+
+// Moves from `pos` over whole blocks for as long as `skippable` accepts them. Requires
+// pos <= s.size().
+template <class Skippable>
+size_t skip_blocks(std::string_view s, size_t pos, Skippable skippable) {
+    while (s.size() - pos >= kBlockBytes && skippable(load_block(s.data() + pos))) pos += kBlockBytes;
+    return pos;
+}
+
+// Byte offset of the `count`-th code point from the end (count > 0; 1 is the last one). With fewer
+// code points than that it is the offset of the first one.
+size_t byte_offset_from_end(std::string_view s, size_t count) {
+    size_t i = s.size();
+    while (i >= kBlockBytes) {
+        const size_t starts = starts_in_block(load_block(s.data() + i - kBlockBytes));
+        if (starts >= count) break;
+        count -= starts;
+        i -= kBlockBytes;
+    }
+    while (i > 0) {
+        --i;
+        if (!is_continuation(static_cast<unsigned char>(s[i])) && --count == 0) return i;
+    }
+    return byte_offset(s, 0);
+}
+
+// Byte offset of a slice index; a negative one counts from the end and clamps at the first code
+// point. The negation is unsigned, so the lowest long long is safe too.
+size_t slice_offset(std::string_view s, long long index) {
+    if (index >= 0) return byte_offset(s, static_cast<size_t>(index));
+    return byte_offset_from_end(s, size_t{0} - static_cast<size_t>(index));
+}
 
 // A set of code points to strip: a bitmap for ASCII, a short list otherwise.
 class CharSet {
@@ -89,7 +151,8 @@
         unsigned char b = static_cast<unsigned char>(s[pos]);
         bool space;
         if (b < 0x80) {
-            space = is_space(b);
+            // No ASCII white space lies above ' ', so letters and digits need no lookup.
+            space = b <= ' ' && is_space(b);
             ++pos;
         } else {
             space = is_space(next_cp(s, pos));
@@ -113,6 +176,30 @@
     while (pos < s.size())
         if (!pred(next_cp(s, pos))) return false;
     return true;
+}
+
+// Whether `b` is one of the 26 ASCII letters that begin at `first` ('a' or 'A').
+bool is_letter_from(char first, unsigned char b) { return static_cast<unsigned char>(b - first) < 26; }
+
+// Whether `s` holds a code point of the wanted case and none of the opposite case or titlecase.
+// ASCII is decided by the two letter ranges alone; other code points ask the predicates.
+template <class Wanted, class Opposite>
+bool in_one_case(std::string_view s, char wanted_first, Wanted wanted, char opposite_first, Opposite opposite) {
+    bool cased = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[pos]);
+        if (b < 0x80) {
+            if (is_letter_from(opposite_first, b)) return false;
+            cased = cased || is_letter_from(wanted_first, b);
+            ++pos;
+            continue;
+        }
+        const char32_t cp = next_cp(s, pos);
+        if (opposite(cp) || unicode::is_titlecase(cp)) return false;
+        cased = cased || wanted(cp);
+    }
+    return cased;
 }
 
 // Writes a backslash, `prefix` and exactly `digits` lowercase hex digits, most significant first:
@@ -202,16 +289,25 @@
 
 // Counts the bytes that are not continuation bytes, without decoding, so C3 A9 counts once.
 size_t length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char b : s) n += !is_continuation(b);
+    size_t n = 0, i = 0;
+    for (; s.size() - i >= kBlockBytes; i += kBlockBytes) n += starts_in_block(load_block(s.data() + i));
+    for (; i < s.size(); ++i) n += !is_continuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
 // For 61 C3 A9 62 and index 2, bytes 0 and 1 are starts 0 and 1 and byte 2 is a continuation, so 3
 // is returned.
 size_t byte_offset(std::string_view s, size_t cp_index) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t count = 0, i = 0;
+    // A block holds the starts count .. count + starts - 1, so it is passed whole while the wanted
+    // one comes later.
+    while (s.size() - i >= kBlockBytes) {
+        const size_t starts = starts_in_block(load_block(s.data() + i));
+        if (count + starts > cp_index) break;
+        count += starts;
+        i += kBlockBytes;
+    }
+    for (; i < s.size(); ++i) {
         if (!is_continuation(static_cast<unsigned char>(s[i]))) {
             if (count == cp_index) return i;
             ++count;
@@ -225,13 +321,14 @@
 }
 
 std::string slice(std::string_view s, long long start, long long stop) {
-    // The length is scanned only when an index is negative; that index then counts from the end
-    // and clamps at 0. With length 5, start -2 becomes 3 and stop -10 becomes 0, giving an empty
-    // slice.
+    // A negative index is found by counting back from the end, so the length is never needed. With
+    // "hello", start -2 is byte 3 and stop -10 clamps to byte 0, giving an empty slice. Offsets keep
+    // the order of the indices, so comparing them is enough.
     if (start < 0 || stop < 0) {
-        const long long n = static_cast<long long>(length(s));
-        if (start < 0) start = std::max(start + n, 0LL);
-        if (stop < 0) stop = std::max(stop + n, 0LL);
+        const size_t begin = slice_offset(s, start);
+        const size_t end = slice_offset(s, stop);
+        if (end <= begin) return {};
+        return std::string(s.substr(begin, end - begin));
     }
     if (stop <= start) return {};
     const size_t begin = byte_offset(s, static_cast<size_t>(start));
@@ -242,8 +339,7 @@
 }
 
 std::string slice_from(std::string_view s, long long start) {
-    if (start < 0) start = std::max(start + static_cast<long long>(length(s)), 0LL);
-    return std::string(s.substr(byte_offset(s, static_cast<size_t>(start))));
+    return std::string(s.substr(slice_offset(s, start)));
 }
 
 bool isspace(std::string_view s) { return all_chars(s, is_space); }
@@ -253,29 +349,11 @@
 bool isdigit(std::string_view s) { return all_chars(s, is_digit); }
 bool isnumeric(std::string_view s) { return all_chars(s, is_numeric); }
 
-// A lowercase or titlecase code point fails at once. `cased` records whether any uppercase one was
-// seen, so "A1" is true and "1" is false.
-bool isupper(std::string_view s) {
-    bool cased = false;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = next_cp(s, pos);
-        if (is_lower(cp) || unicode::is_titlecase(cp)) return false;
-        cased = cased || is_upper(cp);
-    }
-    return cased;
-}
-
-bool islower(std::string_view s) {
-    bool cased = false;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = next_cp(s, pos);
-        if (is_upper(cp) || unicode::is_titlecase(cp)) return false;
-        cased = cased || is_lower(cp);
-    }
-    return cased;
-}
+// A lowercase or titlecase code point fails at once, and at least one uppercase one is needed, so
+// "A1" is true and "1" is false.
+bool isupper(std::string_view s) { return in_one_case(s, 'A', is_upper, 'a', is_lower); }
+
+bool islower(std::string_view s) { return in_one_case(s, 'a', is_lower, 'A', is_upper); }
 
 // Empty words never appear: "  a  b " gives {"a", "b"} and "" gives no parts.
 std::vector<std::string> split(std::string_view s) {
@@ -322,13 +400,16 @@
 // gives none. With keepends, each line keeps its terminator's bytes.
 std::vector<std::string> splitlines(std::string_view s, bool keepends) {
     std::vector<std::string> out;
+    // The ASCII boundaries are all control characters below ' ', so a block of ASCII bytes without
+    // any of those holds no boundary.
+    const auto no_boundary = [](uint64_t block) { return all_at_least(block, ' '); };
     size_t line_start = 0, pos = 0;
-    while (pos < s.size()) {
+    while ((pos = skip_blocks(s, pos, no_boundary)) < s.size()) {
         size_t boundary = pos;
         unsigned char b = static_cast<unsigned char>(s[pos]);
         bool is_boundary;
         if (b < 0x80) {
-            is_boundary = is_line_boundary(b);
+            is_boundary = b < ' ' && is_line_boundary(b);
             ++pos;
             // CR LF counts as one boundary, so "a\r\nb" gives two lines, with no empty one between
             // them.
@@ -360,21 +441,16 @@
     // An empty `old` inserts `rep` before every code point and after the last, up to `count`
     // times. "ab" with "-" gives "-a-b-"; with count 2 it gives "-a-b".
     if (old.empty()) {
-        long long done = 0;
-        auto insert = [&] {
-            if (count < 0 || done < count) {
-                out.append(rep);
-                ++done;
-            }
-        };
-        insert();
         size_t pos = 0;
-        while (pos < s.size()) {
-            size_t start = pos;
+        for (long long done = 0; count < 0 || done < count; ++done) {
+            out.append(rep);
+            if (pos == s.size()) return out;
+            const size_t start = pos;
             next_cp(s, pos);
             out.append(s.substr(start, pos - start));
-            insert();
-        }
+        }
+        // The count is used up, so the rest is copied without decoding it.
+        out.append(s.substr(pos));
         return out;
     }
     out.reserve(s.size());
@@ -432,12 +508,27 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back(quote);
-    size_t pos = 0;
-    while (pos < s.size()) {
+    // Text that needs no escape is copied in runs. `run` is the first byte not yet written;
+    // end_run(start) writes the run that stops at `start` and opens the next one at `pos`, which is
+    // already past the character to escape.
+    size_t pos = 0, run = 0;
+    const auto end_run = [&](size_t start) {
+        out.append(s.substr(run, start - run));
+        run = pos;
+    };
+    const auto is_plain = [quote](uint64_t block) {
+        return all_at_least(block, ' ') && none_equal(block, quote) && none_equal(block, '\\') &&
+               none_equal(block, '\x7F');
+    };
+    while ((pos = skip_blocks(s, pos, is_plain)) < s.size()) {
+        const size_t start = pos;
         const unsigned char b = static_cast<unsigned char>(s[pos]);
         if (b < 0x80) {
             ++pos;
-            if (b == static_cast<unsigned char>(quote) || b == '\\') {
+            const bool backslashed = b == static_cast<unsigned char>(quote) || b == '\\';
+            if (!backslashed && b >= 0x20 && b != 0x7F) continue;
+            end_run(start);
+            if (backslashed) {
                 out.push_back('\\');
                 out.push_back(static_cast<char>(b));
             } else if (b == '\t') {
@@ -446,26 +537,23 @@
                 out += "\\n";
             } else if (b == '\r') {
                 out += "\\r";
-            } else if (b < 0x20 || b == 0x7F) {
+            } else {
                 append_hex(out, 'x', b, 2);
-            } else {
-                out.push_back(static_cast<char>(b));
             }
             continue;
         }
-        const size_t start = pos;
         const char32_t cp = next_cp(s, pos);
-        if (pos - start == 1)
-            append_hex(out, 'x', b, 2);  // a stray byte: never in the host's strings
-        else if (is_printable(cp))
-            out.append(s.substr(start, pos - start));
-        else if (cp <= 0xFF)
+        const bool stray = pos - start == 1;  // never in the host's strings; cp is the byte itself
+        if (!stray && is_printable(cp)) continue;
+        end_run(start);
+        if (cp <= 0xFF)
             append_hex(out, 'x', cp, 2);
         else if (cp <= 0xFFFF)
             append_hex(out, 'u', cp, 4);
         else
             append_hex(out, 'U', cp, 8);
     }
+    end_run(s.size());
     out.push_back(quote);
     return out;
 }
